The pin-fin figure's caption always says the fin is "drawn to scale", but a very slender or very stubby fin is drawn with a diameter that does not match its length. A reader who compares the drawing with the stated D and L is misled. The caption should claim scale when it holds and otherwise say how the diameter was altered, and the drawing should mark such a fin too. Fins that are in proportion should keep their present drawing and caption.

The fin's thickness in the drawing is computed as d * w / length and then limited to between 8 and 70 units. Those limits are sensible, because they keep a thin fin visible and a thick one inside its base wall. The trouble is that the limited value goes straight into t, and nothing records whether a limit took effect. The caption then contains the fixed words "drawn to scale", so it makes a claim that the limiting step may already have broken.

With the plot 374 units wide, D = 0.001 m and L = 0.1 m give a proportional thickness of 3.74, which is drawn as 8, more than twice too thick. D = 0.02 m and L = 0.05 m give 149.6, which is drawn as 70, less than half of what it should be. Under the present lines both captions still say "drawn to scale". Under the new lines the first says that the diameter is enlarged to stay visible, the second says that it is reduced to fit, and both add "not to scale". For D = 0.005 m and L = 0.05 m the thickness is 37.4, no limit applies, and the caption keeps its present wording.

I considered making the drawing really proportional instead. Dropping the limits would make a slender fin almost a line and let a stubby one run past its wall and into the labels. Shrinking the length for a thick fin would break the match between the rod and the plot, since the rod takes its width from map_x(0) and map_x(1). The limits are therefore the right compromise, and it is the text that has to follow them. Refusing the figure would be worse still, because the excess curve and the efficiency do not depend on the drawn thickness.

I keep the unlimited thickness in its own variable and compare t with it. std::min and std::max return one of their arguments unchanged, so between the limits t is exactly equal to the proportional value and no tolerance is needed. A fin that lands exactly on 8 or 70 is still in proportion and is correctly described as such. Besides the caption, I put a short "D not to scale" at the right-hand end of the fin, on the same baseline as the centred length label. The D label below shares its line with the k and h text, so lengthening it there could make the two collide. The right end above the fin probably has enough room for a short note.

A test should use one fin on each side of the limits and one between them. For the two limited fins it should find the matching enlarged or reduced wording in the caption and the note in the SVG. For the proportional fin it should find "drawn to scale" in the caption and no note in the SVG. The rectangle heights should be 8.0, 70.0 and 37.4 for the examples above, which also pins down that the geometry itself does not move.

@@ -530,10 +530,18 @@
   const double x0 = plot->map_x(0);
   const double x1 = plot->map_x(1);
   const double w = x1 - x0;
-  // The diameter uses the same units per metre as the length. With D = 0.005 m, L = 0.05 m and a
-  // plot 374 wide the fin is 37.4 units thick. The limits of 8 and 70 keep a thin fin visible and
-  // a thick one inside its base wall.
-  const double t = std::min(70.0, std::max(8.0, d * w / length));
+  // To scale, the diameter uses the same units per metre as the length. With D = 0.005 m, L =
+  // 0.05 m and a plot 374 wide the fin is 37.4 units thick. The limits of 8 and 70 keep a thin fin
+  // visible and a thick one inside its base wall, at the price of the true proportions.
+  const double scaled_t = d * w / length;
+  const double t = std::min(70.0, std::max(8.0, scaled_t));
+  // Between the limits t is scaled_t itself, so the comparisons need no tolerance. The caption may
+  // claim a drawing to scale in that case alone.
+  const bool enlarged = t > scaled_t;
+  const bool reduced = t < scaled_t;
+  std::string scale_text = "drawn to scale";
+  if (enlarged) scale_text = "drawn with its diameter enlarged to stay visible, not to scale";
+  else if (reduced) scale_text = "drawn with its diameter reduced to fit, not to scale";
   const double y0 = 90 - t / 2;
   body += "<rect class=\"tqp-ka\" x=\"" + svg_num(x0) + "\" y=\"" + svg_num(y0) + "\" width=\"" + svg_num(w) +
           "\" height=\"" + svg_num(t) + "\"/><rect class=\"tqp-k\" x=\"" + svg_num(x0) + "\" y=\"" + svg_num(y0) +
@@ -542,6 +550,8 @@
   const std::string k_text = format_symbol_value(context, "k", k);
   const std::string h_text = format_symbol_value(context, "h", h);
   svg_text(canvas, (x0 + x1) / 2, y0 - 10, "middle", "tqp-lt", "L = " + format_quantity(length, "m"));
+  // The note stands above the fin, because the line below it is shared by D and the k and h text.
+  if (enlarged || reduced) svg_text(canvas, x1, y0 - 10, "end", "tqp-lt", "D not to scale");
   svg_text(canvas, x1, 110 + t / 2, "end", "tqp-lt", "D = " + format_quantity(d, "m"));
   svg_text(canvas, x0 + 6, 110 + t / 2, "start", "tqp-lt", "k = " + k_text + ", h = " + h_text);
 
@@ -565,7 +575,8 @@
   const std::string caption =
       "A pin fin (D = " + format_quantity(d, "m") + ", L = " + format_quantity(length, "m") + ", k = " + k_text +
       ", h = " + h_text +
-      ") drawn to scale, over its temperature excess \u03b8/\u03b8b = cosh(m(L - x))/cosh(mL) (adiabatic tip), "
+      ") " + scale_text +
+      ", over its temperature excess \u03b8/\u03b8b = cosh(m(L - x))/cosh(mL) (adiabatic tip), "
       "derived from the model's mL = " +
       sig4(ml) +
       ". The efficiency is the mean excess over the base excess (shaded area). Marked: the model's efficiency " +
